The Italian texts carry names in braces, such as {path} and {error} in the error message, which the code replaces with real values. Today nothing in the build notices when such a name is translated, misspelt or dropped in this list. The plug-in still builds, and the player then reads the raw name with its braces, or never learns the value. A wrong, unclosed or lost name in an Italian text should stop the build with a message saying which kind of mistake it is. What players read today must stay the same, with no extra work at run time.

The comment above the Italian list states a rule: a name in braces has to stay exactly as the code passes it to formatText, because an unknown name is shown as written, braces included. The rule matters to anyone who rewords an entry, but it exists only as prose. Nothing around the list enforces it, so keeping it depends on the translator having read the comment and typed the name correctly.

The table itself does get checked when it is built. makeTextTable is consteval and throws when an id is out of range, repeated, missing or given a null text, so those mistakes cannot reach a player. It never looks inside a text, though. To makeTextTable, a text with a broken name is just another non-null pointer, and it goes into the table like any other.

The error message shows what this means in practice. Its text begins "Impossibile aprire {path}! ({error})". Suppose somebody translates the name along with the sentence and writes {percorso} instead of {path}. Under the present lines the entry still has a valid id and a non-null text, so the build succeeds, and the message box shows {percorso} where the path belongs. This is an easy slip in a file whose purpose is translation, and it appears only when an error actually occurs.

The opposite mistake is quieter still. If the sentence is shortened to "Impossibile aprire {path}!", every remaining name is correct, but the reason for the failure has gone. No raw braces appear on screen to hint that something is wrong. A useful check therefore has to look in both directions: the names a text holds must be ones its id takes, and the names an id takes must be present in its text.

To compare anything, I need a statement of which names belong to which id. I put that in a small array, namedPlaces, with one row for each pair of id and name, braces included. The eight rows follow the texts as they stand, and errorText has two of them. Using one row per pair avoids a fixed number of names per id, and storing the braces lets me compare with a plain string_view equality. The array does repeat names that already appear in the texts, but that is its purpose: rewording a sentence should not silently change what the sentence is expected to contain.

I considered deriving the expected names from the English table instead, which would avoid the second list. That table is declared in text/tables.h as an extern const object defined in another source file, so its contents are not usable in a constant expression here. Comparing against it would have to happen at run time or in a test, which is later than I want. Extending makeTextTable is the other obvious route, but it serves every language, and a stricter rule there would affect lists that I have not checked against it. Keeping the check next to the Italian list limits the effect to the texts it concerns.

The first check, holdsOnlyTakenPlaces, walks one text from each opening brace to the next closing brace and asks takesPlace whether that id takes the result. With {percorso} in errorText it finds no matching row and returns false, so the first static_assert stops the build. An opening brace with no closing brace after it also returns false, which covers a name cut short at the end of a text. A doubled opening brace fails as well, because the piece compared then starts with two braces and matches no row.

The second check, everyPlaceIsHeld, goes through namedPlaces and looks for each name in the entry with the same id. For the shortened error text, holdsOnlyTakenPlaces is satisfied, since {path} is a valid name, but the row for {error} finds no match and the second static_assert stops the build. Two separate assertions are worth having because the repair differs: in one case a name has to be corrected, and in the other it has to be put back.

Some cases should remain allowed. A name may move anywhere within its text, since Italian word order can differ, and it may appear twice. Moving a name to another id's text is rejected, which I think is right because the values are probably passed separately for each text. If an id with a named place is missing altogether, the second assertion fails in addition to makeTextTable's own check, which does no harm. A lone closing brace in a text that takes no names is not rejected; it does not form a name, so I leave it outside the rule.

Nothing changes at run time. The helper functions are consteval, the assertions are evaluated by the compiler, and italianTexts is still made from the same entries by the same call, so its type and its declaration in text/tables.h still fit. The only new dependency is the standard string_view header. The two comments also need a word each, so that a translator knows where the rule is enforced and a reader of the table knows that makeTextTable does not cover it.

The assertions are themselves the regression test, since they run on each build of this file. To confirm that they work, I would temporarily try three variants of errorText: {percorso} for {path}, the text without {error}, and a text ending in an unclosed brace. The first and third should trigger the message about a name its id does not take, and the second should trigger the message about a missing name. The texts as they stand should compile with no complaint.

@@ -1,14 +1,45 @@
 // The texts in Italian (Italiano, the game's language 3).
 #include "text/tables.h"
+
+#include <string_view>
 
 namespace kv {
 
 namespace {
 
+// A name in braces that the code fills in for a text, written with its braces.
+struct NamedPlace {
+    Text id;
+    std::string_view name;
+};
+
+// The names each id takes, one row a name; an id without a row takes none. A row changes only
+// when the code passes another name to formatText, not when a text is reworded.
+constexpr NamedPlace namedPlaces[] = {
+    {Text::menuTitle, "{version}"},
+    {Text::indicatorStrength, "{percent}"},
+    {Text::controllerLine4, "{port}"},
+    {Text::welcomeLine3, "{webPage}"},
+    {Text::welcomeLine12, "{email}"},
+    {Text::welcomeLine13, "{hostingSite}"},
+    {Text::errorText, "{path}"},
+    {Text::errorText, "{error}"},
+};
+
+consteval bool takesPlace(Text id, std::string_view name) {
+    for (const NamedPlace& place : namedPlaces) {
+        if (place.id == id && place.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The order of the entries is free, because makeTextTable places each by its id; answerYes, for
 // one, lands in slot 17. Two ids may share the same words, as the two camera rows do, but each
 // still needs its own entry. A name in braces has to stay exactly as the code passes it to
-// formatText, since an unknown name is shown as written, braces included. Corrections in
+// formatText, since an unknown name is shown as written, braces included; the checks below the
+// list stop the build when a text and namedPlaces disagree. Corrections in
 // language.txt are looked up by the English text, so rewording an entry here does not stop a
 // player's line from matching.
 constexpr TextEntry entries[] = {
@@ -88,10 +119,56 @@
      "correttamente.\r\nConsulta il file readme.txt per maggiori informazioni!"},
 };
 
+// Whether each name in braces in the entry's text is one its id takes. A brace that is opened and
+// never closed counts as a wrong name.
+consteval bool holdsOnlyTakenPlaces(const TextEntry& entry) {
+    const std::string_view text = entry.text;
+    for (auto open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos ||
+            !takesPlace(entry.id, text.substr(open, close - open + 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool everyTextHoldsOnlyTakenPlaces() {
+    for (const TextEntry& entry : entries) {
+        if (!holdsOnlyTakenPlaces(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each name in namedPlaces stands somewhere in its id's text.
+consteval bool everyPlaceIsHeld() {
+    for (const NamedPlace& place : namedPlaces) {
+        bool held = false;
+        for (const TextEntry& entry : entries) {
+            if (entry.id == place.id &&
+                std::string_view(entry.text).find(place.name) != std::string_view::npos) {
+                held = true;
+            }
+        }
+        if (!held) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTextHoldsOnlyTakenPlaces(),
+              "an Italian text holds a name in braces that its id does not take");
+static_assert(everyPlaceIsHeld(), "an Italian text lacks a name in braces that its id takes");
+
 } // namespace
 
 // constinit makes the table at build time, so it is ready before any start-up code runs, and a
-// missing or repeated id stops the build here. The table holds pointers to the string literals
+// missing or repeated id stops the build here. makeTextTable does not look inside the texts, so
+// the names in braces have their own checks above. The table holds pointers to the string literals
 // above, which last as long as the program, so text() can hand them out without copying. A const
 // at namespace scope would normally be private to its source file; the extern declaration in
 // text/tables.h is what lets textTable refer to this one, so that include has to stay.
